The factory functions have two usage rules that exist only as comments: they belong to the message thread, and the installed factory must not be switched while a widget is being built. A switch in the middle of making a peer, or a call from a worker thread, goes through silently today. The result can be a widget tree that mixes toolkit peers with replacement peers, and the cause is hard to trace. Please make debug builds raise the toolkit's assertion at the offending call in both cases. Returned peers, return values and release behaviour must stay as they are.

The free factory functions are thin. Each one calls `getPeerFactory()` and forwards to the operation of the same name. `getPeerFactory()` answers `installed`, or the toolkit's factory when `installed` is null, and `setPeerFactory` overwrites that pointer. None of these steps looks at who is calling or at what is already running.

The peer interface documents two rules around this. Peers and factories are for the message thread only, and `setPeerFactory` is to be called while no widget is being built. Since `setPeerFactory` only stores the pointer and `getPeerFactory()` only reads it, breaking either rule has no immediate symptom.

The switching rule is easy to break by accident. Suppose a replacement factory wants a real label for one case. Its author may write a `createLabelPeer` that calls `setPeerFactory(nullptr)`, then the free `createLabelPeer`, then `setPeerFactory(this)`. The clean way is to call `getToolkitPeerFactory()` directly, which ignores what is installed, but only a comment points the author there. If the last step is forgotten or skipped by an exception, later widgets get toolkit peers while their neighbours have replacement ones.

Under the present lines that example runs as follows. `installed` goes from the replacement to null, the inner call asks the toolkit, and `installed` goes back to the replacement. The caller receives a toolkit label peer and no sign that the factory changed twice during one creation.

To notice this, the code has to know that a creation is running. I introduce a small scope class, `PeerCreation`, which looks up the factory in its constructor, increments a counter, and decrements it in its destructor. Its `operator->` gives access to the factory, so a forwarder becomes `return PeerCreation()->createLabelPeer(text, outlined);`. The temporary lives until the end of the full expression, so the counter stays raised for the whole factory call, and it drops again even if the factory throws.

With the same example under the new lines, the outer call raises the counter to 1. `setPeerFactory(nullptr)` finds a creation in progress and asserts. The inner `createLabelPeer` takes the counter to 2 and back to 1, then `setPeerFactory(this)` asserts a second time. When the outer call ends the counter is 0, and the caller holds the same kind of toolkit label peer as before.

I use a counter and not a boolean because creations can nest, as that example shows. A boolean reset by the inner creation would claim that nothing is running while the outer one still is. The counter is `thread_local`, so a call from the wrong thread cannot corrupt the message thread's count or race on it. A switch from another thread is a matter for the thread check instead.

The thread check goes into `getPeerFactory()`, because the free functions that forward to a factory and `setPeerFactory` all pass through it. `PeerCreation` calls it in its constructor, so the creators get the check without repeating it. The check asks for the toolkit's message manager with `getInstanceWithoutCreating()`. Plain `getInstance()` would be wrong here, because it creates the manager as a side effect and could make the calling thread the message thread.

When no message manager exists, there is no message thread to compare with, so the check passes. That case is legitimate: a test that runs over replacement peers alone may never start the toolkit's message handling, and the application peer may be requested before any message manager exists. As a second example, take a worker thread that calls `createTimerPeer` while the message manager belongs to the main thread. Today it simply receives a timer peer. With the check it still receives that peer, but `isThisTheMessageThread()` answers false and one assertion is raised first.

I considered refusing the switch, or postponing it until the creation ends. Both are worse than asserting. The replacement factories in the tests install themselves in their constructor and put the earlier factory back in their destructor, so a refused or delayed restore could leave `installed` pointing at a destroyed object. The switch therefore always happens, and `setPeerFactory` still returns the factory that was in effect. The assertion only marks the call that broke the rule.

I write the checks as a condition followed by `jassertfalse`, not as `jassert(condition)`. A release build may drop the expression of `jassert` entirely, and the helper functions in the unnamed namespace could then cause unused-function warnings. With the explicit `if`, the helpers are used in each configuration. A release build pays for a pointer comparison, a thread comparison and a counter, which is negligible next to making a peer.

`getKeyModifiers` and `showConfirmBox` keep calling `getPeerFactory()` directly, so they get the thread check but do not count as creations. This matters for the box in particular: the toolkit's box runs modally, so handlers can run while it is open, and a switch made by one of them does not interrupt the making of a peer. Counting the box would raise false alarms, so I put a comment there to keep someone from converting it for uniformity.

The check has a limit that I accept. It covers the making of one peer, not a whole widget constructor. `Window`, for instance, makes its window peer and then the url box in two separate calls, and a switch between those calls is not noticed. Covering that would need a scope in the widget classes themselves, which is a larger matter than the factory functions.

Tests should pin down what does not change: a switch inside a creation still takes effect, `setPeerFactory` still returns the earlier factory, and nested creations still return their peers. A factory that throws from a creator is worth a case too, followed by an ordinary `setPeerFactory` that must raise no assertion. Checking the assertion itself needs a debug build with a toolkit logger installed, since `jassertfalse` writes to the log and stops only under a debugger. I have not checked how the existing test setup handles the toolkit's log, so that part still has to be looked at.

@@ -1,6 +1,11 @@
 // The factory functions of kolva_peer.h: each asks the installed
 // PeerFactory, by default the toolkit's (JucePeerFactory below), so tests
 // can put their own peers under unchanged widget and application code.
+//
+// Debug builds check the two rules of use: the functions are called on the
+// message thread, and the factory is not switched while a peer is being
+// made. A broken rule raises the toolkit's assertion; the call then goes on
+// as it does in a release build.
 #include "gui/juce/juce_peers.h"
 #include "gui/kolva_keys.h"
 #include "gui/kolva_peer.h"
@@ -89,55 +94,98 @@
 // installed factory must live until it is replaced.
 PeerFactory* installed = nullptr;
 
+// True on the toolkit's message thread. Also true while the toolkit has no message manager: there
+// is then no message thread to compare with, as in a test that runs over replacement peers alone.
+// Asks without creating the manager, which could make the calling thread the message thread.
+bool mayUseFactories() {
+  juce::MessageManager* manager = juce::MessageManager::getInstanceWithoutCreating();
+  return manager == nullptr || manager->isThisTheMessageThread();
+}
+
+// The making of one peer. Looks up the factory and counts as a creation in progress for as long as
+// it lives. The creators below use it as a temporary, which lasts until the factory has answered
+// or thrown.
+class PeerCreation {
+ public:
+  PeerCreation() : factory(getPeerFactory()) { ++running; }
+  ~PeerCreation() { --running; }
+  PeerCreation(const PeerCreation&) = delete;
+  PeerCreation& operator=(const PeerCreation&) = delete;
+
+  PeerFactory* operator->() const { return factory; }
+
+  // Whether this thread is making a peer now.
+  static bool inProgress() { return running > 0; }
+
+ private:
+  PeerFactory* const factory;
+  // A count, because a factory may call the creators again while it makes a peer. One per thread,
+  // so a call from a wrong thread cannot disturb the count of the message thread.
+  static thread_local int running;
+};
+
+thread_local int PeerCreation::running = 0;
+
 }  // namespace
 
 // Ignores what is installed, so a replacement factory can pass on to the toolkit the calls it does
 // not handle itself.
 PeerFactory* getToolkitPeerFactory() { return &toolkitFactory(); }
 
-PeerFactory* getPeerFactory() { return installed ? installed : getToolkitPeerFactory(); }
+// The functions below all come through here, so this one check of the thread serves them too.
+PeerFactory* getPeerFactory() {
+  if (!mayUseFactories()) jassertfalse;
+  return installed ? installed : getToolkitPeerFactory();
+}
 
 // Returns the factory that was in effect, never null: the first call returns the toolkit's,
 // although installed was still null. Passing that result back later restores the earlier state,
 // and passing null returns to the toolkit's factory.
+// The switch is made even when it comes at a wrong moment: a replacement that puts the earlier
+// factory back in its destructor must not stay installed.
 PeerFactory* setPeerFactory(PeerFactory* factory) {
+  // Stopped here? A factory is being switched while it makes a peer, which can mix the peers of
+  // two factories in one widget tree. To reach the toolkit's peers from a replacement factory, call
+  // getToolkitPeerFactory() instead.
+  if (PeerCreation::inProgress()) jassertfalse;
   PeerFactory* previous = getPeerFactory();
   installed = factory;
   return previous;
 }
 
 // The factory is looked up on every call here and below, so a switch affects later peers while
-// those already made stay as they are.
+// those already made stay as they are. The functions that make a peer do the lookup through a
+// PeerCreation, so that setPeerFactory can tell when it is called in the middle of one.
 ComponentPeer* createLabelPeer(const std::string& text, bool outlined) {
-  return getPeerFactory()->createLabelPeer(text, outlined);
+  return PeerCreation()->createLabelPeer(text, outlined);
 }
 ComponentPeer* createSliderPeer(int type, bool noTextBox, bool vertical) {
-  return getPeerFactory()->createSliderPeer(type, noTextBox, vertical);
+  return PeerCreation()->createSliderPeer(type, noTextBox, vertical);
 }
 ComponentPeer* createButtonPeer(const std::string& text, int kind) {
-  return getPeerFactory()->createButtonPeer(text, kind);
+  return PeerCreation()->createButtonPeer(text, kind);
 }
 ComponentPeer* createCheckBoxPeer(const std::string& text) {
-  return getPeerFactory()->createCheckBoxPeer(text);
-}
-ComponentPeer* createComboBoxPeer() { return getPeerFactory()->createComboBoxPeer(); }
+  return PeerCreation()->createCheckBoxPeer(text);
+}
+ComponentPeer* createComboBoxPeer() { return PeerCreation()->createComboBoxPeer(); }
 ComponentPeer* createLayoutPeer(const std::string& name, bool vertical) {
-  return getPeerFactory()->createLayoutPeer(name, vertical);
+  return PeerCreation()->createLayoutPeer(name, vertical);
 }
 ComponentPeer* createDialogPeer(const std::string& name, NativeComponent* parent, bool modal, bool resizable,
                                 bool escapeCloses) {
-  return getPeerFactory()->createDialogPeer(name, parent, modal, resizable, escapeCloses);
+  return PeerCreation()->createDialogPeer(name, parent, modal, resizable, escapeCloses);
 }
 WindowPeer* createWindowPeer(Window* owner, const std::string& title, int width, int height) {
-  return getPeerFactory()->createWindowPeer(owner, title, width, height);
-}
-CanvasPeer* createCanvasPeer(Canvas* owner) { return getPeerFactory()->createCanvasPeer(owner); }
-TimerPeer* createTimerPeer(Timer* owner) { return getPeerFactory()->createTimerPeer(owner); }
+  return PeerCreation()->createWindowPeer(owner, title, width, height);
+}
+CanvasPeer* createCanvasPeer(Canvas* owner) { return PeerCreation()->createCanvasPeer(owner); }
+TimerPeer* createTimerPeer(Timer* owner) { return PeerCreation()->createTimerPeer(owner); }
 FontPeer* createFontPeer(float height, int styleFlags) {
-  return getPeerFactory()->createFontPeer(height, styleFlags);
+  return PeerCreation()->createFontPeer(height, styleFlags);
 }
 GuiApplicationPeer* createGuiApplicationPeer(GuiApplication* application) {
-  return getPeerFactory()->createGuiApplicationPeer(application);
+  return PeerCreation()->createGuiApplicationPeer(application);
 }
 // Also goes through the factory, so a replacement can report chosen modifier keys without a
 // keyboard.
@@ -145,6 +193,8 @@
 bool showConfirmBox(int icon, Window* parent, const std::string& title, const std::string& message,
                     const std::string& button1, const std::string& button2) {
   // A replacement factory can answer here without opening a box or waiting for a user.
+  // Not a PeerCreation: the toolkit's box runs the message loop, and a handler called meanwhile may
+  // switch the factory. The factory asked here must still live until the box is answered.
   return getPeerFactory()->showConfirmBox(icon, parent, title, message, button1, button2);
 }
 
